When a test adds a configuration snippet that nginx rejects, TestNginx::start fails and nginx's message gives only a path and a line number in the generated nginx.conf. That file lives in the temporary prefix, which is normally removed with the server object, so by the time somebody reads the failure the line number points to nothing. When nginx names a line of that file as the reason it did not start, the error from start should also show that line and its neighbours, with the rejected line marked. Errors without such a line number should stay as they are.

At present start ends by returning the result of launch directly, so the caller gets whatever launch puts into error and nothing else. The file's own opening comment says that the prepare step writes nginx.conf for each attempt's ports, which means that the configuration nginx reads is generated text that the test author never typed as a whole. A complaint about line 23 of that text is hard to connect to the snippet that caused it.

The generated file also does not survive for long. The prefix is a temporary folder that is removed with the object unless ZN_KEEP_TEST_PREFIX is set, so after a failed run there is usually no nginx.conf left to open. The failure report already includes extra logs, so nginx's message itself probably reaches the reader. What is missing is the text that the message refers to. The moment when start fails is the right time to copy that text, because the file is still there.

I considered putting the whole configuration into the error. That would be simpler, but it would bury the one useful line under standard setup that nobody needs to see. I also considered running nginx with its configuration test option before the real launch. That would add a second process to every start and would still produce only a line number. Reading the number from the error log and printing the rejected line with two lines on each side gives the reader what is needed and costs nothing when the start succeeds.

The work splits into two helpers in the anonymous namespace. rejectedConfigLine searches log text for [emerg] messages that contain " in ", the configuration path and a colon, and it converts what follows to a number. configExcerpt takes the configuration bytes and that number and builds the numbered lines. Both work on plain byte arrays, so neither depends on the state of the server.

The error log needs some care, because it is one file in one prefix, and nginx appends to it across attempts and across repeated calls to start. If I searched all of it, a later start that fails for another reason could pick up an old message and print a line of a newer nginx.conf that is perfectly valid. I therefore record the log's size in logStart at the beginning of each prepare call and read only from that offset. The variable is also initialised before prepare is defined, so a launch that fails without ever calling prepare does not read old messages either. A missing log has size 0, which is the correct offset for a first start.

Take a configuration of 25 lines that ends with a newline, and a log line that ends in unknown directive "zn_no_such_directive" in /tmp/t/conf/nginx.conf:23, where /tmp/t/conf/nginx.conf is the configuration path. Today error holds only the report from launch. With the change, rejectedConfigLine returns 23, and the same report is followed by "nginx.conf around line 23:" and lines 21 to 25, with "> " before line 23 and two spaces before the other four.

For a failed bind, the [emerg] message contains no configuration path followed by a line number. rejectedConfigLine then returns 0, configExcerpt returns an empty string because 0 is below 1, and error stays exactly as launch left it. The same happens when the message names another file, such as an included one, because the marker contains the full path of the generated configuration. I prefer no excerpt there to an excerpt from the wrong file.

The upper bound matters for a snippet with an unclosed brace, where nginx probably reports the position at the end of the file. Splitting the 25-line configuration at newlines gives 26 pieces, the last of them empty, so a reported line 26 is still in range and the excerpt shows lines 24 to 26. A number beyond the last piece gives no excerpt. At the top of the file, the first line printed is never below 1.

The rest of the contract stays the same. start still returns what launch returns, the excerpt comes after the existing text, and a caller that passes no error pointer causes no extra file reads. A test that checks whether the error contains the name of the bad directive keeps passing, because nothing is taken out of the message. If either file cannot be opened, the error is left alone, since a failed excerpt should not hide the real reason.

A test should add an unknown directive through addConfig, call start, and check that the error contains a line starting with "> " that includes the directive. A second check should call start twice on one object, first with the bad directive and then with a failure that names no line, and confirm that the second error has no excerpt. That second check pins down the logStart offset, which is the part most likely to be broken by a later simplification.

@@ -3,6 +3,7 @@
  * Before start, a test registers redirects, throttles, raw config snippets and extra ports. start
  * makes certificates once and then gives launch a total port count. It also gives launch a prepare
  * step, which writes nginx.conf for each attempt's ports, and a ready check based on the pid file.
+ * When nginx rejects a line of nginx.conf, start adds that line and its neighbours to the error.
  * Afterwards tests read the requests back through accessLog and parseAccessLog, which decode the
  * custom tab-separated log format.
  */
@@ -48,6 +49,37 @@
         out.append(field.at(i));
     }
     return QString::fromUtf8(out);
+}
+
+// The line of the config at confPath that the log's last matching [emerg] message names, or 0.
+// nginx ends a message about its configuration with " in <path>:<line>"; other messages, such as
+// a failed bind, name no line.
+int rejectedConfigLine(const QByteArray& log, const QString& confPath) {
+    const QByteArray marker = " in " + QFile::encodeName(confPath) + ':';
+    int found = 0;
+    for (const QByteArray& line : log.split('\n')) {
+        const int at = line.contains("[emerg]") ? line.lastIndexOf(marker) : -1;
+        if (at >= 0) found = line.mid(at + marker.size()).trimmed().toInt();
+    }
+    return found;
+}
+
+// Lines shown before and after the rejected one.
+const int kExcerptContext = 2;
+
+// The given line (counted from 1) and its neighbours, each with its number; "> " marks the line
+// itself. Empty when the config has no such line.
+QString configExcerpt(const QByteArray& conf, int line) {
+    const QList<QByteArray> lines = conf.split('\n');
+    const int count = static_cast<int>(lines.size());
+    if (line < 1 || line > count) return QString();
+    const int last = qMin(count, line + kExcerptContext);
+    QString out;
+    for (int n = qMax(1, line - kExcerptContext); n <= last; ++n) {
+        out += QLatin1String(n == line ? "> " : "  ");
+        out += QString::number(n) + QStringLiteral(": ") + QString::fromUtf8(lines.at(n - 1)) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,7 +224,8 @@
 }
 
 // Certificates are made on the first start only, and later starts reuse them. prepare runs once
-// per attempt with that attempt's ports and rewrites the whole config.
+// per attempt with that attempt's ports and rewrites the whole config. When nginx rejects a line
+// of it, the error ends with an excerpt, because the file is usually gone once the test is over.
 bool TestNginx::start(QString* error) {
     const QString nginx = findBinary(QStringLiteral("nginx"));
     if (nginx.isEmpty()) {
@@ -209,7 +242,11 @@
     for (const char* dir : {"conf", "logs", "temp"}) m_prefix.makeDir(QString::fromLatin1(dir));
     const QString pidFile = m_prefix.path() + QStringLiteral("/logs/nginx.pid");
 
+    // nginx appends to the error log, so only what follows this offset belongs to the last attempt.
+    qint64 logStart = QFileInfo(errorLogPath()).size();
+
     auto prepare = [&](const QList<int>& ports, Launch* l, QString* why) {
+        logStart = QFileInfo(errorLogPath()).size();
         // The old pid file is removed so that the ready check cannot see the previous run's pid.
         QFile::remove(pidFile);
         QFile conf(configPath());
@@ -232,7 +269,18 @@
     // nginx writes its pid file after it has bound every port.
     auto ready = [pidFile]() { return QFileInfo(pidFile).size() > 0; };
     // The port count is the two fixed ports plus every port requested through addPort.
-    return launch(QStringLiteral("nginx"), 2 + m_extraPorts, prepare, error, ready);
+    if (launch(QStringLiteral("nginx"), 2 + m_extraPorts, prepare, error, ready)) return true;
+    if (error) {
+        QFile errorLog(errorLogPath());
+        QFile conf(configPath());
+        if (errorLog.open(QIODevice::ReadOnly) && errorLog.seek(logStart) && conf.open(QIODevice::ReadOnly)) {
+            const int line = rejectedConfigLine(errorLog.readAll(), configPath());
+            const QString excerpt = configExcerpt(conf.readAll(), line);
+            if (!excerpt.isEmpty())
+                *error += QStringLiteral("\nnginx.conf around line %1:\n").arg(line) + excerpt;
+        }
+    }
+    return false;
 }
 
 // Lines with fewer than eight fields are skipped, and the ninth field is optional; only "r" marks
